A ray cast can report a hit point that is not on the box it hit. The point is computed from the distance along the ray, so rounding can leave it just outside the face. A second cast from that point in the same direction then hits the same box again at almost zero distance, although casting on from a point on a box is meant to find what lies beyond it. Reported points should lie exactly on the face the ray enters by and within the box's edges. Distances, hit order and which boxes a given ray hits should stay as they are.

Intersect returns only the entry distance, and RaycastAll turns that into a point with unit.origin + unit.direction * t. The distance has already been rounded once by the division in the slab test, and the multiplication and addition round again. Nothing ties the result back to the face it is supposed to lie on, so the coordinate on the entry axis can land a step before or after that face.

This matters because of the check just before the slab test: a box is skipped when box.Contains(unit.origin). The physics header promises that a box holding the origin, faces included, is not hit, so that a cast from a point on an overlay finds what lies beyond. A hit point is the most natural starting point for such a cast, and it breaks the promise when it falls short of the face. The box no longer contains the origin, and the slab test finds it again.

A concrete case is a box with centre (0, 0, 8) and size (20, 10, 2), so z runs from 7 to 9, and a ray from the origin along (1, 0, 1). The unit direction has 0.7071067811865475 on x and z, and t is about 9.899. Multiplying back gives z = 6.999999999999999, not 7. A second cast from there sees a gap of about 8.9e-16 on z, so the same box comes back at a distance of about 1.3e-15. With the new lines the first point has z = 7 exactly, its x stays at 6.999999999999999 within -10 to 10, and Contains is true for the next cast.

The other axes can go wrong too. The slab test treats a component below 1e-12 as parallel and only checks the origin against that pair of faces, but the point still moves by that component. For the same box, a ray from (10, 0, 0) along (1e-13, 0, 1) is accepted because 10 is not greater than 10, yet the reported x is about 10.0000000000007, outside the box. Clamping each coordinate to the box brings x back to 10.

So I let Intersect produce the point, since it already holds the origin, direction and both corners per axis. It remembers which axis last raised tmin. After the loop each coordinate is computed as before and clamped to its slab, and the entry axis is then set to the face itself: the low one when the direction is positive on that axis, the high one otherwise. Clamping alone would make the box contain the point, but it would leave a coordinate that overshot into the box slightly past the face. Setting the face value covers both directions of error.

I considered a tolerance in the containment check instead. That would skip boxes whose face is merely very close to the origin, which changes which boxes a given ray hits, and the right tolerance depends on how large the coordinates are. Pushing the point forward by a small amount has the same scaling problem and deliberately moves it off the face. Correcting the point at its source needs no constant.

With a distance and a point to return, a negative number is an awkward sign for a miss, so Intersect returns std::optional of a small struct and the call site tests for an empty result. Replacing std::max on tmin with an explicit t1 > tmin keeps the same value, including for a NaN t1, which loses the comparison either way. If no axis ever raises tmin, there is no entry face to set, so I guard that assignment. For an origin outside a box with ordinary coordinates, a hit always comes with a positive entry distance on some axis, so the guard matters only for input such as NaN.

The callers need no change. Raycast and RaycastAll are used from the Lua exports, the MonoBehaviour delegate and the UI element code, and RaycastHit keeps its fields. What they can notice is that point may differ slightly from origin plus direction times distance. The distance is the same tmin as before, so the comparison with maxDistance gives the same answer.

A test should pin the diagonal case: hit.point.z equals 7 exactly, the collider's bounds contain hit.point, and a second cast from it along the same direction misses when nothing else is there. Adding a box further along should make that second cast find the further one. A ray coming from the far side should report z equal to 9, which checks the choice of the high face, and the ray along the edge at x = 10 should report x no greater than 10.

@@ -2,23 +2,35 @@
  * Casts rays against box colliders. RaycastAll brings the direction to unit length, filters the
  * colliders by enabled flag and layer, runs the slab test on each one's world bounds and sorts the
  * hits; Raycast takes the first. Colliders are looked up again on each cast, so nothing is cached
- * between calls.
+ * between calls. A hit's point lies exactly on the face the ray enters by, not merely within
+ * rounding of it, so a further cast from that point passes the box and finds what is beyond.
  */
 #include "engine/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/game_object.h"
 
 namespace engine {
 namespace {
 
-// Slab test of a ray against an axis-aligned box; the entry distance, or a negative value.
-double Intersect(const Ray& ray, const Vector3& lo, const Vector3& hi) {
+// Where a ray enters a box.
+struct Entry {
+  double distance;
+  // On the entry face and within the box's edges, so Bounds::Contains holds for it.
+  Vector3 point;
+};
+
+// Slab test of a ray against an axis-aligned box; empty when the ray misses it. The origin is
+// expected outside the box, since a ray that starts inside has no entry face.
+std::optional<Entry> Intersect(const Ray& ray, const Vector3& lo, const Vector3& hi) {
   // Starting at 0 rejects boxes behind the origin. For z from 4 to 6 and origin 0, direction +z
   // gives 4; direction -z gives the span -6 to -4, so tmin 0 exceeds tmax -4.
   double tmin = 0, tmax = Physics::Infinity;
+  // The axis whose face gave tmin; -1 while no face has.
+  int axis = -1;
   const double o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
   const double d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
   const double l[3] = {lo.x, lo.y, lo.z};
@@ -27,16 +39,26 @@
     // A ray parallel to this pair of faces never crosses them, and dividing by its near-zero
     // component would give infinities or NaN.
     if (std::abs(d[i]) < 1e-12) {
-      if (o[i] < l[i] || o[i] > h[i]) return -1;
+      if (o[i] < l[i] || o[i] > h[i]) return std::nullopt;
       continue;
     }
     double t1 = (l[i] - o[i]) / d[i], t2 = (h[i] - o[i]) / d[i];
     if (t1 > t2) std::swap(t1, t2);
-    tmin = std::max(tmin, t1);
+    if (t1 > tmin) {
+      tmin = t1;
+      axis = i;
+    }
     tmax = std::min(tmax, t2);
-    if (tmin > tmax) return -1;
+    if (tmin > tmax) return std::nullopt;
   }
-  return tmin;
+  // o + d * tmin is rounded and can miss the face: for a face at z 7 and direction (1,0,1) from
+  // the origin it gives z 6.999999999999999. Clamping keeps the point within the box's edges, and
+  // the entry axis takes the face's own coordinate.
+  double p[3];
+  for (int i = 0; i < 3; ++i) p[i] = std::clamp(o[i] + d[i] * tmin, l[i], h[i]);
+  // A NaN coordinate can leave no entry axis.
+  if (axis >= 0) p[axis] = d[axis] > 0 ? l[axis] : h[axis];
+  return Entry{tmin, {p[0], p[1], p[2]}};
 }
 
 }  // namespace
@@ -64,10 +86,11 @@
   for (BoxCollider* c : GameObject::FindObjectsOfType<BoxCollider>()) {
     if (!c->enabled || !(layerMask & (1 << c->gameObject()->layer))) continue;
     Bounds box = c->bounds();
+    // Faces count as inside, so a cast that starts at an earlier hit's point skips that box.
     if (box.Contains(unit.origin)) continue;
-    double t = Intersect(unit, box.min(), box.max());
-    if (t < 0 || t > maxDistance) continue;
-    hits.push_back({c, unit.origin + unit.direction * t, t});
+    std::optional<Entry> entry = Intersect(unit, box.min(), box.max());
+    if (!entry || entry->distance > maxDistance) continue;
+    hits.push_back({c, entry->point, entry->distance});
   }
   std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
   return hits;
